`quillet list` can only print the markup of a whole file. To see the items of one page, a script has to let the tool read every page, pay for decoding all of their payloads, see warnings about pages it does not care about, and then pick one key out of the JSON. Let users pass `--pages 4` or `--pages 3-5`, with the same 0-based indices as the output keys, and read just those pages. A malformed range should be a usage error, and a page the file lacks should fail. Without the option the listing stays as it is.

Today `run` opens the file, checks that it is unlocked and prints whatever `listItems` returns. `listItems` takes `reader.pageRefs()` and loops from index 0 to `refs.size()`, calling `reading.pageItems` for each page. Nothing on the command line can narrow that loop, because the command's accepted options are exactly `passwordOptionSpecs()`. Anyone interested in one page therefore pays for decoding all of them, and a bound warning for some unrelated page lands on standard error as well.

The restriction belongs inside the loop's bounds, not in a filter over the finished JSON. A filter would give the right output, but it would still decode every payload and still warn about pages nobody asked for. With the bounds set from the range, pages outside it never reach `pageItems`, so both the work and the warnings follow the request. `pageRefs()` still walks the page tree, which is needed anyway to know which page an index means.

`listItems` is called by other code as `listItems(reader, kHeavyPagesBound)`, and its signature lives in a header that I leave alone. So I turn its body into a file-local `listPages` that takes an optional range, and `listItems` becomes a call with `std::nullopt`. In that case the loop starts at 0 and ends at `refs.size()`, exactly as now. `run` sits above that code, so it needs a forward declaration. I prefer that to moving the loop or `run` around, because the loop then stays where it is and only its head changes.

For the syntax I accept a single index or one inclusive range, `4` or `3-5`. The help text already says that the output keys are 0-based page indices, so the option uses the same numbering, and an index copied from a listing can be passed straight back. A comma-separated list would also be possible, but it needs a loop and a rule for overlapping parts, and one range already covers looking at a page or a stretch of pages.

Parsing uses `std::from_chars` into a `size_t`. It skips no whitespace, takes no sign for an unsigned type and reports overflow, so the checks are short. The result must have consumed the whole text, and `last` must not be below `first`. That rejects the empty text, `3-`, `-3`, `5-3`, `1-2-3` and `4x` with one `UsageError`. I parse before `openWithPassword`, since opening may prompt for a password, and it would be annoying to type one only to learn that the range was wrong.

Whether the pages exist is known only once the file is read, so that check lives in `listPages`. If `last` is at or past `refs.size()`, it throws a `std::runtime_error` that gives the index and the page count. Cutting the range silently would be worse: pages without items are left out of the output, so `{"pages": {}}` for a missing page would look the same as for a page with no markup. The check also makes `last + 1` safe, because by then `last` is smaller than the number of pages, even if the user typed the largest `size_t`.

Take a file of 12 pages with items on pages 0, 4 and 10. At present `quillet list FILE` prints the keys "0", "10" and "4", and `quillet list FILE --pages 3-5` is refused, since `pages` is not among the accepted options. With the change the first call prints the same three keys. The second runs the loop for indices 3, 4 and 5 and prints only the key "4". `--pages 12` fails with "the file has no page 12; its page count is 12 and indices start at 0", while `--pages 11` succeeds and prints an empty `pages` object.

The keys keep the page's index in the file, because the loop variable is still that index and not a position within the range. The warning for a page that reaches the payload bound names the same index, so a narrowed listing stays comparable with a full one. The usage line, the help text and the comment at the top of the file have to mention the option too. The option list is now built from `passwordOptionSpecs()` plus one entry that takes a value.

Tests should pin down that a single index and a range return only the pages named, under their original keys, and that a range ending on the last page works while one past it throws. The malformed texts above should each give a `UsageError`, ideally with a path that does not exist, which also proves that the range is checked before the file is opened. One more case is worth having: a heavy page outside the range should cause no warning. The existing calls to `listItems` cover the unrestricted path.

@@ -1,12 +1,15 @@
 /*
  * Implements `list`, which opens FILE with a password, refuses an encrypted file that stayed
- * locked, and prints each page's decoded items as JSON. listItems walks the page list in order
- * through one PageItemReader: it warns when a page reached the payload bound and leaves out pages
+ * locked, and prints each page's decoded items as JSON, or with --pages only those of the pages in
+ * that range. listPages walks the page list in order through one PageItemReader, and listItems is
+ * that walk over all pages: it warns when a page reached the payload bound and leaves out pages
  * without items. pageItems is the strict form for commands that rewrite a page, so it throws where
  * listItems only warns. payloadLimitText gives both the same wording.
  */
 #include "cli/ListCommand.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,12 +29,38 @@
     return "item payloads past " + std::to_string(payloadLimit) + " bytes were not decoded";
 }
 
+// The pages --pages names: 0-based indices, `last` included.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "4" or "3-5". Whether the file has these pages is checked by listPages.
+PageRange parsePageRange(const std::string& text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end || range.last < range.first)
+        throw UsageError("--pages takes a 0-based page index or a range such as 3-5, not \"" + text + "\"");
+    return range;
+}
+
+// The listing of the selected pages, of all pages when `selected` is absent.
+nlohmann::json listPages(PDFFileReader& reader, const std::optional<PageRange>& selected,
+                         size_t payloadLimit);
+
 int run(const Arguments& arguments) {
+    // Parsed before the file is opened, which may ask for a password.
+    std::optional<PageRange> selected;
+    if (const auto pages = arguments.value("pages")) selected = parsePageRange(*pages);
     OpenedFile opened = openWithPassword(arguments.operand(0), arguments);
     // Without the key the payload strings are ciphertext: an empty listing
     // would wrongly say the file carries no markup.
     requireUnlocked(*opened.reader);
-    printJSON(listItems(*opened.reader));
+    printJSON(listPages(*opened.reader, selected, PageItemReader::kMaxPayloadBytesPerPage));
     return kExitSuccess;
 }
 
@@ -47,11 +76,21 @@
     return found;
 }
 
-nlohmann::json listItems(PDFFileReader& reader, size_t payloadLimit) {
+namespace {
+
+nlohmann::json listPages(PDFFileReader& reader, const std::optional<PageRange>& selected,
+                         size_t payloadLimit) {
     nlohmann::json pages = nlohmann::json::object();
     std::vector<PDFRef> refs = reader.pageRefs();
+    // An empty listing would wrongly say that a missing page carries no markup.
+    if (selected && selected->last >= refs.size())
+        throw std::runtime_error("the file has no page " + std::to_string(selected->last) +
+                                 "; its page count is " + std::to_string(refs.size()) +
+                                 " and indices start at 0");
+    const size_t first = selected ? selected->first : 0;
+    const size_t end = selected ? selected->last + 1 : refs.size();
     PageItemReader reading(reader, payloadLimit);
-    for (size_t i = 0; i < refs.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         std::vector<AnnotationItem> items = reading.pageItems(refs[i]);
         // The reader is reused for every page, so the bound is checked after each page's read and
         // the warning names that page's index.
@@ -67,18 +106,28 @@
     return {{"pages", std::move(pages)}};
 }
 
+}  // namespace
+
+nlohmann::json listItems(PDFFileReader& reader, size_t payloadLimit) {
+    return listPages(reader, std::nullopt, payloadLimit);
+}
+
 Command listCommand() {
+    std::vector<OptionSpec> options = passwordOptionSpecs();
+    options.push_back({.name = "pages", .takesValue = true});
     return {
         .name = "list",
-        .usage = "quillet list FILE [--password-file F|--password P]",
+        .usage = "quillet list FILE [--pages FIRST[-LAST]] [--password-file F|--password P]",
         .summary = "list the markup items on each page as JSON",
         .help =
             "Prints {\"pages\": {\"0\": [ITEM, ...], ...}}: for each page that carries markup\n"
             "made by this application (keys are 0-based page indices), its items in order.\n"
             "Each ITEM is the item's JSON object as stored in its annotation; the same\n"
             "format is accepted by the subcommands that write markup. The JSON Schemas\n"
-            "quillet-listing.schema.json and quillet-item.schema.json describe both.\n",
-        .arguments = {.operands = {"FILE"}, .options = passwordOptionSpecs()},
+            "quillet-listing.schema.json and quillet-item.schema.json describe both.\n"
+            "--pages 4 or --pages 3-5 lists only those pages, by the same 0-based indices;\n"
+            "a page that FILE does not have is an error.\n",
+        .arguments = {.operands = {"FILE"}, .options = std::move(options)},
         .run = run,
     };
 }
